ReadUsbIds can report IDs that the device at the path does not have. It accepts an idVendor or idProduct file with several trailing line breaks, even when other text follows them further on. It can also pair the vendor of one device with the product of another that takes over the same path during the call.

It should succeed only when each file holds four hexadecimal digits with at most one line ending, and should fail when idVendor changes during the call. A wrong pair gives a device interface name for hardware that is not there. Ordinary attribute files must read as before.

ReadUsbIds has two weaknesses, and both end the same way: it returns true with a vendor and product that no device at that path has. One lies in how the content of a single attribute file is judged, the other in how two separate reads are combined. I treat them as one problem, because the caller only cares whether the pair can be trusted.

The first weakness is in ReadFourHex. It takes at most 16 bytes of the file, then runs a loop that pops every trailing '\n' and '\r', and only then asks whether four characters are left. The comment there says that a longer file is cut at 16 bytes and then fails the four-digit check. That holds for most long files, but not when the first 16 bytes end in line breaks, because the loop removes the evidence that the content was too long.

Take a file holding "046d", twelve '\n' characters and then "c52b". The read returns the first 16 bytes, the loop strips all twelve line breaks, "046d" remains, and the function reports 0x046D for a file that holds 20 bytes. If at most one line ending is taken off, 15 characters remain and the size check refuses them. The shorter content "046d\n\n" also passes today; under the new rule "046d\n" remains, which is five characters, so it fails. The normal content "046d\n" gives 0x046D both ways.

The obvious alternative is to pass true for wholeOnly, so that ReadRegularFile refuses a long file itself. I avoid that because sysfs attributes usually state a size of one page in their metadata, whatever they really hold. If ReadRegularFile judges the length by that size, every real attribute would be refused. How it judges would have to be checked first, and there is no need: valid content is at most six bytes, four digits plus "\r\n", so anything cut at 16 bytes is already too long once the stripping is limited. The existing comment then becomes true.

I still tolerate a missing line ending, a lone '\r' and "\r\n", because all three are accepted today and none makes the ID ambiguous. Taking off one '\n' and then one '\r' covers them. The order matters for odd content: "046d\n\r" loses only the '\r', leaves five characters and is refused. An empty file, or one with just a line break, still fails the size check, and the emptiness tests keep back() from being called on an empty view.

The second weakness is in ReadUsbIds itself. It reads idVendor and then idProduct through the same device path, as two independent opens. A USB device path names a port position rather than a particular device, so another device plugged into that port gets the same path. If the swap falls between the two reads, the vendor comes from the old device and the product from the new one, and nothing compares them.

Suppose the old device is 046D:C52B and the new one is 1D6B:0002. Today the call can return vendor 0x046D with product 0x0002 and report success. If I read idVendor once more after idProduct, the second vendor value is 0x1D6B, which differs from 0x046D, and the call fails. When both devices share a vendor the check passes, but the pair is still sound, because the product then belongs to one of two devices with that same vendor. Only a swap to another device and back within the call could deceive it, and that is too unlikely to justify more reads.

I considered retrying after a mismatch and decided against it. A mismatch means that the device which was there when the call began has gone, and its replacement should get an arrival event of its own. Returning false is also what callers already handle when an attribute is missing. The listener calls ReadUsbIds with the address of the event's own ID fields, so it matters that a failed call leaves both outputs untouched. I therefore keep the assignments after all the checks.

With a third read, the output-pointer style of ReadFourHex becomes awkward, since it would need another local variable only for the comparison. A helper that returns an optional ID lets me compare the second vendor read directly with the first, and a failed second read counts as a mismatch without extra code. I also split the judgement of the text from the file access, so the rule about line endings stands in one place, and I give the 16-byte limit a name with its reason beside it.

Tests should pin the content rule with small files: "046d", "046d\n" and "046d\r\n" are found, while "046d\n\n" and the 20-byte example are not, for idVendor and idProduct alike. A failing case should also confirm that the outputs keep their earlier values. The swap is hard to stage reliably with plain files, so I would leave it to review rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * removal and DRM hotplug, and rebroadcasts them as device-interface or display-change
  * notifications. ParseUevent checks the framing, matches the header against ACTION and DEVPATH,
  * and fills a Uevent that PostUevent turns into a broadcast. ReadUsbIds reads vendor and product
- * IDs from a device's idVendor and idProduct files under a given root, and UsbDeviceInterfaceName
- * builds the interface name broadcast for a device.
+ * IDs from a device's idVendor and idProduct files under a given root; it fails when a file holds
+ * anything but one ID or when the vendor changes while it reads. UsbDeviceInterfaceName builds the
+ * interface name broadcast for a device.
  */
 #include "lx/platform/Uevent.h"
 
@@ -22,6 +23,9 @@
 // dropped.
 constexpr std::string_view kUdevHeader("libudev\0", 8);
 constexpr std::size_t kInstanceMax = 64;
+// The most that is read of an idVendor or idProduct file. An ID and its line ending take at most
+// six bytes, so content that reaches this limit is already too long to be an ID.
+constexpr std::size_t kIdFileMax = 16;
 
 // The fields the host reads; a second occurrence of any of them makes the message ambiguous.
 struct Fields {
@@ -100,17 +104,24 @@
     return true;
 }
 
-bool ReadFourHex(const std::string& path, std::uint16_t* value) {
+// Exactly four hexadecimal digits, with at most one line ending after them: "046d\n" gives 0x046D.
+std::optional<std::uint16_t> FourHexLine(std::string_view text) {
+    // Only one line ending is taken off. Taking off all of them would hide that a file cut at
+    // kIdFileMax within a run of line breaks was longer than an ID.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() != 4) return std::nullopt;
+    return HexId(text);
+}
+
+// The ID an idVendor or idProduct file holds, or nothing when it cannot be read or holds anything
+// else.
+std::optional<std::uint16_t> ReadIdFile(const std::string& path) {
     std::string text;
-    // With wholeOnly false a longer file is cut at 16 bytes rather than refused, and then fails
-    // the four-digit check.
-    if (ReadRegularFile(path, 16, false, text) != FileReadResult::Read) return false;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.size() != 4) return false;
-    const std::optional<std::uint16_t> id = HexId(text);
-    if (!id) return false;
-    *value = *id;
-    return true;
+    // With wholeOnly false a longer file is cut at kIdFileMax bytes rather than refused, and then
+    // fails the four-digit check.
+    if (ReadRegularFile(path, kIdFileMax, false, text) != FileReadResult::Read) return std::nullopt;
+    return FourHexLine(text);
 }
 
 }  // namespace
@@ -186,11 +197,15 @@
                 std::uint16_t* productId) {
     // Refusing "." and ".." parts keeps the joined path from climbing out of sysRoot.
     if (!vendorId || !productId || !PlainDevicePath(devpath)) return false;
-    std::uint16_t vendor = 0, product = 0;
-    if (!ReadFourHex(sysRoot + devpath + "/idVendor", &vendor) || !ReadFourHex(sysRoot + devpath + "/idProduct", &product))
-        return false;
-    *vendorId = vendor;
-    *productId = product;
+    const std::string device = sysRoot + devpath;
+    const std::optional<std::uint16_t> vendor = ReadIdFile(device + "/idVendor");
+    const std::optional<std::uint16_t> product = ReadIdFile(device + "/idProduct");
+    if (!vendor || !product) return false;
+    // The path names a port, so another device can take it over between the two reads. A vendor
+    // that is no longer the same means the product may belong to that other device.
+    if (ReadIdFile(device + "/idVendor") != vendor) return false;
+    *vendorId = *vendor;
+    *productId = *product;
     return true;
 }
 
